The detection benchmark exists to check that analysing a photo costs less than cropping it, but no result says so. Analysis and crop are timed in separate runs that may cover different mixes of photos, and the reader has to divide one figure by the other by hand. A photo whose analysis costs more than its crop disappears in the average. I want one benchmark that times both on the same photos, each photo equally often. It should report the detection, sharpness and crop times, the overall ratio, the worst photo by name, and how many photos miss the goal. The existing benchmarks must keep their names and keep measuring the same work.

The goal is stated in the opening comment: analysis should cost less than the lossless crop. Today that comparison is split between `BM_DetectionAndSharpness`, which detects people and assesses sharpness, and `BM_LosslessCropSamePhotos`, which plans a fixed crop and performs it. Each gives its own time per photo. Neither gives the ratio, so whoever runs the program has to work it out.

The manual division is also not quite fair. Both loops choose their photo with `next++ % f.photos.size()`, and the benchmark library decides for each benchmark how many iterations it needs. If that number is not a multiple of the number of photos, the first photos count once more than the rest. Since the two benchmarks can stop at different points, their averages can describe different mixes of the same folder.

Two photos show the effect. Suppose the first takes 30 ms to detect, 20 ms to assess and 100 ms to crop, and the second takes 40 ms, 50 ms and 60 ms. With three iterations, the present analysis loop sees the first photo twice and averages about 63.3 ms. With four iterations, the crop loop averages 80 ms. Dividing by hand gives about 0.79, while equal weights give 140 / 160, which is 0.875.

The average hides something else as well. In this example the second photo spends 90 ms on analysis against 60 ms on its crop, so it misses the goal by half, yet either overall figure looks healthy. A photo with several large runners probably needs more face searches, so this kind of spread is likely in real data. I want the worst photo and the number of photos over the limit to be reported as well.

I therefore add a separate benchmark, `BM_AnalysisAgainstCrop`, in which one iteration is a full pass over the photos. For each photo it times detection, the sharpness assessment and the crop one after the other. Every photo then has the same weight in both halves of the ratio. Slow changes in the machine, such as a lower clock speed, also affect both sides about equally.

The simpler alternative is to turn the two existing loops into full passes. That fixes the weighting but changes the meaning of their time column from one photo to one folder, so new figures could no longer be compared with older ones. It still gives neither a ratio nor a worst photo. I leave their iteration scheme alone and let the new benchmark answer the new question.

The new benchmark has to measure the same work as the old ones, or its ratio means little. I move the shared parts into helpers: `analysisConfiguration` holds the model paths and the CPU choice, `assessPhoto` makes the `assess` call with the same 0.35 confidence, and `cropPhoto` plans with the same limits and then crops. The existing benchmarks call these helpers, so the arguments cannot drift apart. Planning stays inside the timed crop, as it is today, and it is cheap arithmetic next to the crop itself.

In the new benchmark the crop runs on `worker->jpeg`, the engine that also serves the sharpness assessment. A `Worker` is meant to own one engine for all its files, so this is close to what a batch run does. `BM_LosslessCropSamePhotos` keeps its own `JPEGEngine`, because its figure is meant to stand for the crop alone.

Start-up cost matters more here than in a plain average. The worker is made anew for each run of the benchmark function, and the first use of a new network probably includes set-up work. If that landed on one photo, it could make the wrong photo the worst one. I measure the first photo once before the loop into a `PhotoCost` that is thrown away, which exercises the detector, the analyzer and the codec.

The number of passes is fixed at three. If the library chose it, a single pass over large photos might already satisfy its minimum time, and each photo would then be judged on one sample. Three passes, summed per photo, soften a single hiccup without making the run long. The repetitions suggested in the opening comment still work on top of that, and the counters are aggregated along with the times.

With two workers, each thread keeps its own `costs` vector, so nothing is shared while timing. Each thread starts its pass at its own `thread_index()`, so the two do not begin on the same photo. The counters carry `kAvgThreads`, because the library adds up the threads' values and a ratio must not be doubled. `photos_over_crop` can therefore be fractional when the workers disagree. The label comes from thread 0 alone, so it names that worker's worst photo.

For the two example photos, the new benchmark with one worker reports 35 for `detection_ms`, 35 for `sharpness_ms` and 80 for `crop_ms`. `analysis_per_crop` is 0.875, `worst_per_crop` is 1.5, and `photos_over_crop` is 1. The label gives the second photo's file name, which is why `Photo` gains a `name`, filled while the fixture loads. A photo whose analysis takes exactly as long as its crop counts as over, because the goal is to cost less.

The time and CPU columns of the new benchmark cover a whole pass, about 300 ms in the example, because each iteration handles all photos and includes the crop. The opening comment currently says that with two workers the CPU column is one worker's time per photo. That would be wrong here, so the comment has to make the exception. `items_per_second` remains photos per second, since I multiply the iterations by the number of photos, but each of those photos is both analysed and cropped.

No threshold makes the program fail. Timings depend on the machine, and a benchmark that exits with an error on a busy one would be a nuisance. A check should confirm that the existing benchmark names still appear, that the new one runs with one and two threads, and that `analysis_per_crop` equals the sum of the two analysis times divided by `crop_ms` with one worker. It should also confirm that `worst_per_crop` is never below `analysis_per_crop`, which holds because an overall ratio cannot exceed the largest of its parts.

@@ -4,16 +4,22 @@
 // the sharpness analysis searches (the top 0.42 of up to three of the
 // largest confident runners). One worker uses OpenCV's own thread pool;
 // with two workers each runs single-threaded on its own network, as in a
-// batch run. Also detection plus the whole sharpness assessment against the
-// lossless crop of the same photos (the goal: analysis costs less than the
-// crop). items_per_second is the photos all workers finish per second;
-// with two workers, one worker's time per photo is the CPU column.
+// batch run. Also detection plus the whole sharpness assessment, and the
+// lossless crop of the same photos, each on its own. items_per_second is the
+// photos all workers finish per second; with two workers, one worker's time
+// per photo is the CPU column.
+//
+// BM_AnalysisAgainstCrop checks the goal that analysis costs less than the
+// crop: it times both on every photo equally often and reports their ratio,
+// overall and for the worst photo, which its label names. Its time and CPU
+// columns are for a pass over all photos, not for one photo.
 //
 //   KESTREL_TEST_DATA=… KESTREL_TEST_MODELS=… detection_bench
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +44,7 @@
 namespace fs = std::filesystem;
 
 struct Photo {
+  std::string name;  // the file name, to point at a photo in the results
   Bytes data;
   JPEGInfo info;
   int orientation = 1;
@@ -73,6 +80,7 @@
       std::ifstream in(file, std::ios::binary);
       std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
       Photo photo;
+      photo.name = file.filename().string();
       photo.data = Bytes(std::move(bytes));
       photo.info = JPEGEngine().header(photo.data);
       const ImageSource source = ImagePreparation::source(photo.data);
@@ -130,24 +138,42 @@
     ->Threads(1)
     ->Threads(2);
 
-// What automatic mode adds to a photo once its thumbnail exists: person
-// detection and the whole sharpness assessment (face search, region decode,
-// measures), against the lossless crop of the same photos.
-void BM_DetectionAndSharpness(benchmark::State& state) {
-  const Fixture& f = fixture();
+// The configuration of workers that analyse with the test models. Call it
+// after fixture(), which checks that the models folder is set.
+BatchConfiguration analysisConfiguration() {
   const char* models = std::getenv("KESTREL_TEST_MODELS");
   BatchConfiguration config("/", "/");
   config.model = fs::path(models) / "yolo-fastest-1.1-xl/yolo-fastest-1.1-xl.cfg";
   config.faceModel = fs::path(models) / "face-api";
   config.compute = ComputeChoice::cpu;
-  const WorkerFactory factory(config, state.threads());
+  return config;
+}
+
+SharpnessAssessment assessPhoto(Worker& worker, const Photo& photo,
+                                const std::vector<Person>& people) {
+  return worker.quality->assess(photo.data, photo.info, photo.orientation, photo.image, people,
+                                worker.jpeg, 0.35);
+}
+
+// Plans the fixed crop of the photo and cuts it.
+Bytes cropPhoto(JPEGEngine& engine, const Photo& photo) {
+  const CropPlanner planner{0.15, 4000, 18'000'000, 0.35};
+  const CropDecision fixed = planner.plan(photo.info, photo.orientation, {}, true, std::nullopt);
+  return engine.crop(photo.data, *fixed.crop);
+}
+
+// What automatic mode adds to a photo once its thumbnail exists: person
+// detection and the whole sharpness assessment (face search, region decode,
+// measures).
+void BM_DetectionAndSharpness(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const WorkerFactory factory(analysisConfiguration(), state.threads());
   const std::unique_ptr<Worker> worker = factory.make();
   std::size_t next = static_cast<std::size_t>(state.thread_index());
   for (auto _ : state) {
     const Photo& photo = f.photos[next++ % f.photos.size()];
     const std::vector<Person> people = worker->detector->detect(photo.image);
-    benchmark::DoNotOptimize(worker->quality->assess(photo.data, photo.info, photo.orientation,
-                                                     photo.image, people, worker->jpeg, 0.35));
+    benchmark::DoNotOptimize(assessPhoto(*worker, photo, people));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -160,18 +186,98 @@
 void BM_LosslessCropSamePhotos(benchmark::State& state) {
   const Fixture& f = fixture();
   JPEGEngine engine;
-  const CropPlanner planner{0.15, 4000, 18'000'000, 0.35};
   std::size_t next = static_cast<std::size_t>(state.thread_index());
   for (auto _ : state) {
     const Photo& photo = f.photos[next++ % f.photos.size()];
-    const CropDecision fixed = planner.plan(photo.info, photo.orientation, {}, true, std::nullopt);
-    benchmark::DoNotOptimize(engine.crop(photo.data, *fixed.crop));
+    benchmark::DoNotOptimize(cropPhoto(engine, photo));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LosslessCropSamePhotos)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->Threads(1)
+    ->Threads(2);
+
+// Milliseconds spent on one photo, summed over the passes.
+struct PhotoCost {
+  double detection = 0;
+  double sharpness = 0;
+  double crop = 0;
+
+  // Analysis time as a multiple of the crop time; the goal is below 1.
+  double perCrop() const { return (detection + sharpness) / crop; }
+};
+
+// Analyses and crops the photo once and adds the times to `cost`.
+void measurePhoto(Worker& worker, const Photo& photo, PhotoCost& cost) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Clock::time_point start = Clock::now();
+  const std::vector<Person> people = worker.detector->detect(photo.image);
+  const Clock::time_point detected = Clock::now();
+  benchmark::DoNotOptimize(assessPhoto(worker, photo, people));
+  const Clock::time_point assessed = Clock::now();
+  benchmark::DoNotOptimize(cropPhoto(worker.jpeg, photo));
+  const Clock::time_point cropped = Clock::now();
+  cost.detection += Milliseconds(detected - start).count();
+  cost.sharpness += Milliseconds(assessed - detected).count();
+  cost.crop += Milliseconds(cropped - assessed).count();
+}
+
+// The goal itself: analysis against the crop, photo by photo. One iteration
+// is a pass over all photos, so each has the same weight on both sides. With
+// two workers the counters are the mean of both, and the label is the first
+// worker's worst photo.
+void BM_AnalysisAgainstCrop(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const WorkerFactory factory(analysisConfiguration(), state.threads());
+  const std::unique_ptr<Worker> worker = factory.make();
+  // Not counted: the first run of a new worker carries its start-up cost.
+  PhotoCost startUp;
+  measurePhoto(*worker, f.photos.front(), startUp);
+
+  std::vector<PhotoCost> costs(f.photos.size());
+  const std::size_t offset = static_cast<std::size_t>(state.thread_index());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      const std::size_t index = (offset + i) % costs.size();
+      measurePhoto(*worker, f.photos[index], costs[index]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(costs.size()));
+
+  PhotoCost total;
+  for (const PhotoCost& cost : costs) {
+    total.detection += cost.detection;
+    total.sharpness += cost.sharpness;
+    total.crop += cost.crop;
+  }
+  const auto worst = std::max_element(
+      costs.begin(), costs.end(),
+      [](const PhotoCost& a, const PhotoCost& b) { return a.perCrop() < b.perCrop(); });
+  const auto over = std::count_if(costs.begin(), costs.end(),
+                                  [](const PhotoCost& cost) { return cost.perCrop() >= 1.0; });
+  const double runs = static_cast<double>(state.iterations()) * static_cast<double>(costs.size());
+  const auto report = [&state](const char* name, double value) {
+    state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  };
+  report("detection_ms", total.detection / runs);
+  report("sharpness_ms", total.sharpness / runs);
+  report("crop_ms", total.crop / runs);
+  report("analysis_per_crop", total.perCrop());
+  report("worst_per_crop", worst->perCrop());
+  report("photos_over_crop", static_cast<double>(over));
+  if (state.thread_index() == 0) {
+    const std::size_t index = static_cast<std::size_t>(worst - costs.begin());
+    state.SetLabel("worst: " + f.photos[index].name);
+  }
+}
+// Three passes, so that no photo is judged by a single run.
+BENCHMARK(BM_AnalysisAgainstCrop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
     ->Threads(1)
     ->Threads(2);
 
